A grouped convolution layer whose output channels do not divide evenly among its groups is parsed as if it were valid, and so is a grouped layer whose filters fail to pack. Both should fail the parse with -1, so that callers do not run a broken layer.

For a grouped layer, `convolution_param_parse` checks that `input_channel` is a multiple of `group_num`, but it never makes the same check on `output_channel`. The integer division behind `filters_per_group` silently drops any remainder. The loop still loads one blob per output channel, so `sources` can hold more blobs than `filters_per_group * group_num`, which is the count that `packGroupFilters` is documented to take. That function returns a bool, and the parse discards it.

Take 8 input channels, 4 groups and 6 output channels. The input check passes and `filters_per_group` becomes 1, yet 6 blobs are loaded where packing expects 4. Whether packing refuses them or ignores the last two, the parse carries on towards success with a layer that cannot produce its 6 outputs. With the new check, 6 % 4 is 2, so the parse prints an error line and returns -1 before any grouped filter is loaded. With 8 output channels the remainder is 0, `filters_per_group` is 2 and all 8 blobs go to packing as they do today.

I put the output check right after the input check, because `group_num < 1` has already been rejected there and the modulo is safe. A layer that fails both checks also keeps its present input-channel message. Rounding `filters_per_group` up is no alternative, since packing would then expect 8 sources and only 6 exist. The divisibility check alone does not cover packing that fails for another reason, such as blobs that could not be created, so I also turn a false result into -1. I print nothing extra there, because `packGroupFilters` probably reports its own failure, as the library's convention asks.

`init_convolution_param` ignores each layer's result and moves on, so one bad layer still does not stop the others. A test should pin down -1 and an empty `filters` for the 6-output layer, and 0 with two packed filters for the 8-output one. A grouped layer with zero output channels passes the modulo, so its result now depends on what packing returns for an empty list, which still has to be checked.

@@ -67,7 +67,8 @@
     param.scale.assign(1, this->scale);
     param.group_num = this->group_num;
     // Output channel o belongs to group o / filters_per_group. A group_num of 0 or less gives 0
-    // here and is rejected further down.
+    // here and is rejected further down, as is an output_channel that group_num does not divide,
+    // for which this division drops the remainder.
     param.filters_per_group = this->group_num > 0 ? this->output_channel / this->group_num : 0;
     param.transposed_flag = this->transposed_flag;
 
@@ -109,6 +110,12 @@
                 NUVRA_CNN_ERROR("input channel:%d cannot be divided by:%d ", this->input_channel, this->group_num);
                 return -1;
             }
+            // Every group must produce the same number of outputs: packGroupFilters takes exactly
+            // filters_per_group * group_num sources, and a remainder would have no packed filter.
+            if (this->output_channel % this->group_num != 0) {
+                NUVRA_CNN_ERROR("output channel:%d cannot be divided by:%d ", this->output_channel, this->group_num);
+                return -1;
+            }
             const int groupChannels = this->input_channel / this->group_num;
             // perChannel owns the loaded blobs until the end of this block. packGroupFilters
             // copies their weights, bias and scale, so the packed filters outlive them.
@@ -119,7 +126,10 @@
                     load_filter(kernelOf(o, groupChannels), this->bias[o], this->scale, k, groupChannels));
                 sources.push_back(perChannel.back().get());
             }
-            packGroupFilters(std::move(sources), param.filters_per_group, this->group_num, param.filters);
+            // Without its packed filters the layer cannot run. Any that were already stored in
+            // param.filters are deleted with param.
+            if (!packGroupFilters(std::move(sources), param.filters_per_group, this->group_num, param.filters))
+                return -1;
         }
     }
 
